When the SHA-384 of a migration's SQL text cannot be computed, the failure goes unnoticed and the run continues with a useless checksum. A migration run should stop before it touches the database, with an error that names the migration whose checksum failed.

`migration_checksum` calls `EVP_Digest` and ignores its return value. OpenSSL returns 1 on success and 0 on failure, for example when memory runs out or the algorithm cannot be fetched. `size` starts at 0, so a failure that happens before OpenSSL writes the length leads to `digest.resize(0)`, and the function returns an empty vector as if it were a checksum. `run_migrations` puts that vector into `prepared` without looking at it and goes on to create the bookkeeping table. From there an empty checksum probably either fails to match the stored one, so an untouched migration looks modified, or is recorded with a newly applied migration and fails to match on a later run. Neither outcome points at the digest.

The function returns a plain vector and callers use it that way, so turning it into a `Result` would break them. An empty vector is a safe failure signal, because a real SHA-384 digest is always 48 bytes, even for an empty SQL text. I return it explicitly whenever `EVP_Digest` does not return 1, so the outcome no longer depends on what OpenSSL left in `size`. `run_migrations` already returns a `Status`, so that is where the empty vector becomes an error. The loop over `list` finishes before `db.exec(kCreateBookkeeping)`, so returning from inside it leaves the database untouched. I pass the error through `general_failure`, as the failure of that `exec` is, so the text starts the same way.

Take an Up migration with version 3. If its digest fails today, `prepared` gets version 3 with zero bytes and the run continues. With the check, the run returns "while executing migrations: could not compute the checksum of migration 3". If the digest succeeds, the same 48 bytes reach `prepared` as before. Down entries are still skipped without being checksummed, so they cannot trigger the error.

An `EVP_Digest` failure is hard to provoke in a test without replacing OpenSSL. What a test can pin down is that an empty SQL text still gives 48 bytes and that an Up migration with such a text is not rejected by the new check.

@@ -185,7 +185,11 @@
   // EVP_Digest reports, which is 48 bytes for SHA-384.
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  EVP_Digest(sql.data(), sql.size(), digest.data(), &size, EVP_sha384(), nullptr);
+  // A failed digest gives an empty vector. No real checksum is empty, not even that of an empty
+  // text, so run_migrations can tell the two apart.
+  if (EVP_Digest(sql.data(), sql.size(), digest.data(), &size, EVP_sha384(), nullptr) != 1) {
+    return {};
+  }
   digest.resize(size);
   return digest;
 }
@@ -195,7 +199,14 @@
   // Checksums are computed before the database is touched.
   std::vector<std::pair<const SchemaMigration*, std::vector<unsigned char>>> prepared;
   for (const auto& migration : list) {
-    if (migration.kind == MigrationKind::Up) prepared.emplace_back(&migration, migration_checksum(migration.sql));
+    if (migration.kind != MigrationKind::Up) continue;
+    std::vector<unsigned char> checksum = migration_checksum(migration.sql);
+    // Without this check an empty checksum would be compared with the stored one, or stored itself.
+    if (checksum.empty()) {
+      return general_failure(
+          make_error("could not compute the checksum of migration " + std::to_string(migration.version)));
+    }
+    prepared.emplace_back(&migration, std::move(checksum));
   }
 
   if (Status created = db.exec(kCreateBookkeeping); !created.ok()) return general_failure(std::move(created));
